Opening a virtual cradle fails when the path of its socket file is too long for a Unix socket address. The open then reports kDeviceNotFound, even though the socket file exists and a simulator is listening on it. Deep build or temporary directories easily produce such paths, and the status sends the user looking for a cradle that is not missing. Opening should work for these paths as it does for short ones. A long path with no cradle behind it should still give kDeviceNotFound, but running out of file descriptors while reaching one should give kSystemError.

Open copies the native form of socketPath into sun_path, the fixed array inside sockaddr_un. Before the copy it compares path.size() with sizeof address.sun_path and returns nullptr when the path is as large or larger. The status was set to kDeviceNotFound just before, so that is what the caller gets. The comparison itself is right, because the terminating NUL needs a byte too. The trouble is that the refusal happens before anything has looked at the file system.

On Linux sun_path has 108 bytes, so the longest path accepted today has 107. Take a socket file whose path is 140 bytes long and on which a simulator is listening. The check sees 140 >= 108 and Open gives up with kDeviceNotFound, without even creating a socket. A caller cannot distinguish this from a cradle that is really absent.

The limit belongs to the address structure and not to the file system, which allows much longer paths. So what I need is a short name for the same file. Linux provides one: a descriptor opened with O_PATH refers to the file without opening it for input or output, and /proc/self/fd followed by the descriptor number resolves to that file. An ordinary open of a socket file fails, but O_PATH works on it, and connect accepts the /proc path like any other.

With the 140-byte path, the new code finds that it does not fit and opens it with O_PATH. If the descriptor is 8, it connects to /proc/self/fd/8, which has 15 characters and takes 16 bytes with the NUL. A 40-byte path passes the size check and goes into sun_path directly, as it does now, with no additional descriptor and no dependence on /proc. Only paths that were refused before take the new route, so the risk for existing users is small.

I considered opening the parent directory instead and appending the file name to its /proc path. That would still fail for a long file name, because the prefix and the name together have to fit in sun_path. Pinning the socket file itself leaves only a descriptor number to append, and that always fits. Changing the working directory and using a relative path is worse, since the working directory belongs to the whole process and other threads may be resolving paths at the same time. A temporary symbolic link would need a writable short location and cleanup after a crash.

The additional descriptor has to stay open until connect has resolved the path, and it has no use afterwards. A small ScopedDescriptor in the anonymous namespace closes it when ConnectToSocketFile returns, which is before Open starts waiting for the cradle's answer. It also covers an exception from building the string. This follows the same idea as the connection object, which owns the socket and closes it through its destructor on early returns.

The size check, the address setup and the connect call move into helpers, because both routes need the same setup. ConnectToPath builds a zeroed sockaddr_un and passes its full size to connect, exactly as the present code does, so short paths produce the same address. Any connect failure still maps to kDeviceNotFound. That is right for a stale socket file, which refuses at once on either route.

The long route adds one new way to fail, which is opening the path. A missing file or directory means there is no cradle, so kDeviceNotFound remains the answer. EMFILE and ENFILE are different: they say that the process or the system has no descriptors left, and nothing about the cradle. For those two I return kSystemError, which the status list already has. Open probably gives the same status when socket fails, so the two cases should agree, but I still have to check that branch.

ConnectToSocketFile returns a status of its own, and Open must not simply assign it to its status parameter. A successful connection only means that something accepted the socket; the cradle has not answered the open request yet. If kSuccess were stored at that point, a later timeout could return nullptr together with a success status. So Open keeps the result in a local variable and copies it to status only when connecting failed. After a successful connect, status is still kDeviceNotFound.

Some cases need no special handling. A relative path that is too long is resolved by open against the working directory, as connect would do with a short one. If a regular file lies at the long path, O_PATH opens it, but connect refuses it and the result is kDeviceNotFound. If /proc is not mounted, connect cannot resolve the short name and long paths end with kDeviceNotFound, the same status as today. Both descriptors are close-on-exec, so a child program started meanwhile does not inherit them.

The signature of Open stays the same, so nothing changes for callers at compile time. The backend calls Shutdown on the connection it gets, and a connection made through /proc is an ordinary connected socket, so that call works on it as before. The opening comment of the file describes what Open does, so it should mention the route for long paths. The code also needs fcntl.h for open and O_PATH, cerrno for the error check, and string for the path building.

A test should listen on a socket in a directory deep enough to push the path past 107 bytes, then open the cradle by its full path and get kSuccess. The listening side has the same address limit, so the test can bind through a short symbolic link to that directory. A second case should use a long path where no file exists and expect nullptr with kDeviceNotFound. Paths of exactly 107 and 108 bytes are worth covering too, because they lie on either side of the switch between the two routes.

@@ -1,5 +1,6 @@
 /*
  * Implements the host end of a virtual cradle over a non-blocking SOCK_SEQPACKET Unix socket. Open
+ * connects to the socket file, through /proc/self/fd when its path is too long for sun_path, then
  * sends an Open packet and waits for the OpenResult. Each Write then sends one Data packet and
  * waits for the DataResult with the same sequence number. Read serves queued Reply packets before
  * waiting on the socket. Replies that arrive during a Write go into replies_, so both transfers
@@ -7,25 +8,73 @@
  */
 #include "link/backends/VirtualCradleConnection.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Closes a descriptor that is needed only while a path under /proc/self/fd refers to it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A path that fills sun_path leaves no room for the terminating NUL, so it does not fit.
+bool FitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Connects fd to a path that fits a socket address.
+UsbStatus ConnectToPath(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A stale socket file refuses at once; a live one accepts into its backlog immediately.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return usb_status::kDeviceNotFound;
+    return usb_status::kSuccess;
+}
+
+// Connects fd to the socket file at socketPath, whatever the length of the path.
+UsbStatus ConnectToSocketFile(int fd, const std::filesystem::path& socketPath) {
+    const std::string& path = socketPath.native();
+    if (FitsSocketAddress(path))
+        return ConnectToPath(fd, path);
+    // O_PATH refers to the socket file without opening it for I/O, which would fail. The
+    // descriptor's entry under /proc/self/fd is then a short name for the same file.
+    const ScopedDescriptor socketFile(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (socketFile.Get() < 0) {
+        // Running out of descriptors says nothing about whether the cradle is there.
+        const bool exhausted = errno == EMFILE || errno == ENFILE;
+        return exhausted ? usb_status::kSystemError : usb_status::kDeviceNotFound;
+    }
+    return ConnectToPath(fd, "/proc/self/fd/" + std::to_string(socketFile.Get()));
+}
+
+} // namespace
 
 std::unique_ptr<VirtualCradleConnection>
 VirtualCradleConnection::Open(const std::filesystem::path& socketPath, std::uint32_t timeoutMs,
                               UsbStatus& status) {
     status = usb_status::kDeviceNotFound;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& path = socketPath.native();
-    // A path that fills sun_path leaves no room for the terminating NUL, so it is refused with
-    // kDeviceNotFound still set.
-    if (path.size() >= sizeof address.sun_path)
-        return nullptr;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -35,9 +84,12 @@
     // The object owns the fd from here on, so every early return below closes it through the
     // destructor.
     std::unique_ptr<VirtualCradleConnection> connection(new VirtualCradleConnection(fd));
-    // A stale socket file refuses at once; a live one accepts into its backlog immediately.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Being connected is not yet being open, so success here leaves status at kDeviceNotFound.
+    const UsbStatus connected = ConnectToSocketFile(fd, socketPath);
+    if (connected != usb_status::kSuccess) {
+        status = connected;
         return nullptr;
+    }
 
     const auto deadline = WireDeadline(timeoutMs);
     // A cradle another host holds answers at once and hangs up, perhaps before our request
